The window tests for the result keys mostly read back the result of one board. They would still pass if a digit also changed another board, or if the players' scores did not follow the entry. Correcting a result and taking it back with 0 on the current round are not covered, and on a bye line the keys after the first may be pressed without the bye selected. Please make these tests show that a digit changes the selected board and its two players, and nothing else in the list. Scoring mistakes here would corrupt real standings unnoticed.

The tests around the result keys share one weakness: they look at too little of the tournament after a key press. A typical check reads `tournament.shownPairings[0].boardResult`, compares it with the expected type and stops there. That shows the selected board received the result, but not that the rest of the pairing list was left alone, nor that the players were credited.

The scores matter because the program keeps a result in more than one place. Entering a board result updates the entry of the pairing list, and the scores of the two players follow incrementally. A fault in that second step leaves the list looking right while the standings are wrong, and the table of digit cases would not notice it. It checks the type, the `modified` flag and the move to the next row, and none of these depends on a score.

Take the first case, the key '1' on the first board. Today the test wants `resultWhiteWins` on entry 0, and it would accept a run in which entry 1 became a white win too, or in which white's score stayed where it was. With the whole list and all scores compared, entry 0 must hold `resultWhiteWins`, the other entries must hold what they held before, white must have gained 2 half points and black 0. Either of those faults then fails the test with the name of the case.

I want the comparison to cover the whole list rather than add another single-entry check per test. Two small functions that return the results of the list and the scores of the players as vectors are enough. Vectors compare with `EXPECT_EQ`, and a failure prints both sides, so the board or player that differs can be read off directly. A third function adds the half points of one game to a score vector, which keeps the expected values short where they are built.

The expected scores are built from the state before the key press, not written out as absolute numbers. The player with the bye already has whatever the bye is worth, and these tests have no reason to repeat that figure. I also take the player indices from the `PairingEntry` of the board, so the checks do not assume that the first board pairs the first two rows of the player table.

The half points for the cases follow from the default scoring: a win is worth 2, a draw 1 each, an unplayed point each 2 and 2, and an unplayed half each 1 and 1. The two cases with the count-half setting therefore expect 1 and 1, while the same key '7' without the setting expects 2 and 2. This makes the difference between those cases visible in the scores as well as in the result type.

Correction is the next gap. Because scores are adjusted step by step, replacing a result must first undo the old contribution. If white wins is replaced by a draw, the scores relative to the start must be 1 and 1. A program that merely added the new result would leave white at 3 and black at 1. A test that enters one result per freshly loaded tournament cannot reveal that, so I want a sequence on a single board: '1', then the keypad 2, then '0', then '1' again.

The '0' step deserves its own mention. On an earlier round that key is refused with message 24, which the test on earlier rounds already pins down, and the refusal applies to clearing a round that is not the last one paired. On the current round clearing is allowed, so the board must return to `resultNone` and both players to their starting scores. Entering '1' again afterwards shows that clearing leaves nothing behind that would distort the next entry.

In that sequence I set `selectedRow` and `boardSelected` before each key instead of walking back with the arrow keys. The subject is the replacement of a result, and the row the selection reaches after each key is a separate matter. For the same reason I make no claim about where the selection goes after '0'.

Typing results one after the other is how the keys are used, and it combines two behaviours that are checked separately at present: the entry and the move to the next board. A short test with '1' followed by the keypad 2 expects a white win on the first board and a draw on the second, with three scores changed accordingly. If the selection moved only in appearance, the second digit would overwrite the first board and the result list would show it. I first assert that the second entry has a black player, so a different order of the lines would give a clear failure rather than a negative index.

For the match with swapped team colours, the existing checks concern the second board only. I add that the first board still has no result after both the key and the result dialog have worked on the second one. Then '1' on the first board must store `resultWhiteWins` whether or not the colours are swapped, because only every second board of a match is turned round. A program that mirrored every board as soon as the setting was on would store `resultBlackWins` there, and nothing in the present checks of this test would object. I leave the scores out of this test, since how they work in a team match is a separate question.

The test without a selection and on an earlier round has the same single-entry reading. With nothing selected, '1' must leave both boards of the second round open and the scores as they were. After the refused '0' on the first round I compare the whole list with its state just before the key, together with the scores. In the list of entrants the comment speaks of digits while only '3' is pressed, so I let '1', '2' and '3' each run there with row 0 selected again.

The bye test has a subtler problem. It selects the bye line once and then presses four keys in a row. If the first key moved or dropped the selection, the remaining keys would no longer be aimed at the bye, and part of the test would be empty. Selecting the line again before every key removes that doubt. I also add '2' and '7', and check the list, the scores and the `modified` flag after each key, so that a failure names the key that caused it. A line with one player takes no board result, so the expectation is the same for all of them.

Every existing check stays as it is, including the single-entry ones that the wider comparisons now imply, because they give the most direct message when the basic entry fails. The expectations rest on the scoring rules and on keys whose meaning the tests already establish, so the program itself should need no change. I have no run to point to yet, so that still has to be confirmed by building and running the window tests.

@@ -21,6 +21,29 @@
     return swapped ? mirroredResultType(type) : type;
 }
 
+// The result of every line of the pairing list shown, the byes included.
+std::vector<int> shownResults() {
+    std::vector<int> results;
+    for (int b = 0; b < tournament.boardCount; ++b)
+        results.push_back(tournament.shownPairings[b].boardResult);
+    return results;
+}
+
+// The score of every player, in half points.
+std::vector<int> playerScores() {
+    std::vector<int> scores;
+    for (int p = 0; p < tournament.playerCount; ++p)
+        scores.push_back(tournament.players[p].score);
+    return scores;
+}
+
+// `scores` with the half points a game on `board` brings its two players.
+std::vector<int> scoresWith(std::vector<int> scores, const PairingEntry& board, int white, int black) {
+    scores[board.white] += white;
+    scores[board.black] += black;
+    return scores;
+}
+
 // The pairing list of the last round, nothing selected.
 void showCurrentRound() {
     WindowTest::command(90);
@@ -56,13 +79,15 @@
         const char* what;
         bool unplayedHalf;
         int key;
-        int expected; // board result of the first board
+        int expected;    // board result of the first board
+        int whitePoints; // half points it brings white and black
+        int blackPoints;
     } cases[] = {
-        {"white wins", false, '1', resultWhiteWins},
-        {"keypad draw", false, keyPad2, resultDraw},
-        {"a point each, not played", false, '7', resultPointEach},
-        {"unplayed count half", true, '7', resultHalfEach},
-        {"unplayed count half, 9", true, '9', resultHalfEach},
+        {"white wins", false, '1', resultWhiteWins, 2, 0},
+        {"keypad draw", false, keyPad2, resultDraw, 1, 1},
+        {"a point each, not played", false, '7', resultPointEach, 2, 2},
+        {"unplayed count half", true, '7', resultHalfEach, 1, 1},
+        {"unplayed count half, 9", true, '9', resultHalfEach, 1, 1},
     };
     for (const Case& c : cases) {
         load(roundWithBye);
@@ -70,10 +95,62 @@
         showCurrentRound();
         press(keyDown);
         ASSERT_EQ(selectedRow, 0);
+        std::vector<int> results = shownResults();
+        results[0] = c.expected;
+        const std::vector<int> scores =
+            scoresWith(playerScores(), tournament.shownPairings[0], c.whitePoints, c.blackPoints);
         press(c.key);
         EXPECT_EQ(tournament.shownPairings[0].boardResult, c.expected) << c.what;
+        EXPECT_EQ(shownResults(), results) << c.what << ": the other lines stay";
+        EXPECT_EQ(playerScores(), scores) << c.what;
         EXPECT_TRUE(tournament.modified) << c.what;
         EXPECT_EQ(selectedRow, 1) << c.what << ": the selection moves to the next board";
+    }
+}
+
+TEST_F(WindowTest, DigitsTypedInARowGoToOneBoardAfterTheOther) {
+    load(roundWithBye);
+    showCurrentRound();
+    const PairingEntry first = tournament.shownPairings[0];
+    const PairingEntry second = tournament.shownPairings[1];
+    ASSERT_GE(second.black, 0);
+    std::vector<int> results = shownResults();
+    results[0] = resultWhiteWins;
+    results[1] = resultDraw;
+    const std::vector<int> scores = scoresWith(scoresWith(playerScores(), first, 2, 0), second, 1, 1);
+    press(keyDown);
+    press('1');
+    press(keyPad2);
+    EXPECT_EQ(shownResults(), results);
+    EXPECT_EQ(playerScores(), scores);
+}
+
+// A correction takes the points of the old result back before it gives those of the new one.
+TEST_F(WindowTest, ALaterDigitReplacesTheResultAndZeroTakesItBack) {
+    load(roundWithBye);
+    showCurrentRound();
+    std::vector<int> results = shownResults();
+    const std::vector<int> scoresBefore = playerScores();
+    const PairingEntry board = tournament.shownPairings[0];
+    struct Step {
+        const char* what;
+        int key;
+        int expected;
+        int whitePoints; // half points, compared with the start
+        int blackPoints;
+    } steps[] = {
+        {"white wins", '1', resultWhiteWins, 2, 0},
+        {"corrected to a draw", keyPad2, resultDraw, 1, 1},
+        {"taken back", '0', resultNone, 0, 0},
+        {"entered again", '1', resultWhiteWins, 2, 0},
+    };
+    for (const Step& s : steps) {
+        selectedRow = 0;
+        boardSelected = true;
+        press(s.key);
+        results[0] = s.expected;
+        EXPECT_EQ(shownResults(), results) << s.what;
+        EXPECT_EQ(playerScores(), scoresWith(scoresBefore, board, s.whitePoints, s.blackPoints)) << s.what;
     }
 }
 
@@ -116,6 +193,13 @@
         press(keyEnter);
         EXPECT_EQ(tournament.shownPairings[1].boardResult, mirroredIf(c.swapped, resultBlackWins)) << c.what;
         EXPECT_NE(paintWindow().findTextContaining("0-1"), nullptr) << c.what;
+        EXPECT_EQ(tournament.shownPairings[0].boardResult, resultNone) << c.what << ": the first board stays";
+        // The first board of the match is never turned round: 1 is a win for white.
+        selectedRow = 0;
+        boardSelected = true;
+        press('1');
+        EXPECT_EQ(shownResults(), (std::vector<int>{resultWhiteWins, mirroredIf(c.swapped, resultBlackWins)}))
+            << c.what;
     }
     settings.teamColoursSwapped = 0;
 }
@@ -131,22 +215,32 @@
         round 1: 1-2 1-0, 3-4 =
         round 2: 1-3, 2-4)");
     showCurrentRound();
+    const std::vector<int> scores = playerScores();
     press('1'); // nothing selected
+    EXPECT_EQ(shownResults(), (std::vector<int>{resultNone, resultNone}));
+    EXPECT_EQ(playerScores(), scores);
     EXPECT_EQ(tournament.shownPairings[0].boardResult, resultNone);
     EXPECT_FALSE(tournament.modified);
     command(91); // round 1
     ASSERT_EQ(tournament.shownRound, 1);
     selectedRow = 0;
     boardSelected = true;
+    const std::vector<int> earlier = shownResults();
     press('0');
     EXPECT_EQ(lastMessage().textNumber, 24);
     EXPECT_EQ(lastMessage().captionNumber, 25);
     EXPECT_EQ(tournament.shownPairings[0].boardResult, resultWhiteWins);
+    EXPECT_EQ(shownResults(), earlier);
+    EXPECT_EQ(playerScores(), scores);
     // In a list of entrants the digits are nobody's result.
     command(110);
-    selectedRow = 0;
-    press('3');
-    EXPECT_EQ(tournament.shownPairings[0].boardResult, resultWhiteWins);
+    for (int key : {'1', '2', '3'}) {
+        selectedRow = 0;
+        press(key);
+        EXPECT_EQ(tournament.shownPairings[0].boardResult, resultWhiteWins);
+        EXPECT_EQ(shownResults(), earlier) << "after key " << static_cast<char>(key);
+        EXPECT_EQ(playerScores(), scores) << "after key " << static_cast<char>(key);
+    }
 }
 
 TEST_F(WindowTest, ADigitOnAByeLineChangesNothing) {
@@ -156,12 +250,18 @@
     for (int b = 0; b < tournament.boardCount; ++b)
         if (tournament.shownPairings[b].black < 0) bye = b;
     ASSERT_GE(bye, 0);
-    selectedRow = bye; // as the board finder may leave it
-    boardSelected = true;
     const PairingEntry before = tournament.shownPairings[bye];
     const int16_t score = tournament.players[before.white].score;
-    for (int key : {'0', '1', '3', '9'})
+    const std::vector<int> results = shownResults();
+    const std::vector<int> scores = playerScores();
+    for (int key : {'0', '1', '2', '3', '7', '9'}) {
+        selectedRow = bye; // as the board finder may leave it
+        boardSelected = true;
         press(key);
+        EXPECT_EQ(shownResults(), results) << "after key " << static_cast<char>(key);
+        EXPECT_EQ(playerScores(), scores) << "after key " << static_cast<char>(key);
+        EXPECT_FALSE(tournament.modified) << "after key " << static_cast<char>(key);
+    }
     EXPECT_EQ(tournament.shownPairings[bye].boardResult, before.boardResult);
     EXPECT_EQ(tournament.players[before.white].score, score);
     EXPECT_FALSE(tournament.modified);
